The recent users and last connection kept between runs do not match what happened. They are saved as soon as the socket connects, before the server has judged the login, so a mistyped user name or a connection whose database is unavailable is remembered and offered next time. When changing the connection list forgets the recent users, they go from memory only, and the saved ones return later. A user and connection should be remembered only once the server accepts the login, a failed login should leave the saved history as it was, and forgotten users should stay forgotten.

The saved history consists of up to five recent users and the name of the last connection, which `zor::net::WriteLastActive` stores. The session's own description calls that list the users who logged in last. The present code does not keep to that meaning, because `ConnectWithParam` calls `WriteLastActive` right after `ConnectWithTestLocal` returns true. At that moment there is only a connected socket. The login request goes out later, from `NET_Connect`, and the server may still refuse it.

The list being written is the one that the login dialog gave back. `ConnectWithParam` assigns `d.recentUsers` to `m_Session.RecentUsers()`, and the dialog may put the chosen user first. Suppose the saved users are "user" alone and the last connection is "main". Somebody enters "usr" with the connection "test", the server does not know the name, and the person then cancels. If the dialog puts "usr" first, the present code has already saved "usr", "user" and the connection "test". The next run therefore proposes a name that never logged in and a connection that was only tried. A connection whose database the application server cannot reach is remembered in the same way.

The cause is the place of the write, not its contents. The right moment is after the login block in `NET_Connect`, once the `try` has ended without an exception. Every refusal leaves through `SzorErrorDescription` and the `catch` that returns false, so code after the `catch` runs only for an accepted login. In the example above, the saved data stays at "user" and "main". When the login is accepted at the first attempt, the same list and connection name are written as today, only later.

I considered keeping the write in `ConnectWithParam` and undoing it after a refusal. That would need a copy of the old users and connection, and a crash or a killed process between the two writes would leave the wrong data on disk. Writing once, at the point where the outcome is known, needs no undo. It also leaves the signature of `ConnectWithParam` alone, which matters because the method is declared in a header that does not change here.

The list in memory needs attention too. After a refused login, `m_Session.RecentUsers()` still holds the dialog's version, and the store exposes that list through its public `RecentUsers()` accessor. So the `catch` reads the saved users back into the session. `ReadLastActive` returns false only when the file exists and cannot be read. In that case I keep the list in memory, since there is nothing better to replace it with. The read goes into a local vector first, so a failed read cannot leave the session with a half-filled list.

The second half of the problem is in `NET_TuningConnections`. When the dialog reports a change, the present code clears `m_Session.RecentUsers()` and stops there. With the saved users "user" and "other" and the last connection "main", the session list becomes empty while the file still names both. The next time the file is read, both are back. With the new code the file holds no users afterwards, and its last connection is still "main".

That half cannot be left for later, because moving the write would make it worse. The login dialog offers the connection list for editing, and that path calls `NET_TuningConnections` as well. Today, a login attempt after such an edit overwrites the file at connect time, even if the server then refuses the user. Once the write waits for acceptance, a refused attempt would leave the old users in the file, and the next dialog would probably show them again. Clearing the file when the users are forgotten closes that path.

Forgetting must not lose the last connection, which lives in the same file. I therefore read both values, and write an empty user list together with the connection name that was just read. If the file cannot be read, I do not write, because that would replace the connection name with an empty text. If no users are saved, there is nothing to forget and no file needs to be created. One visible consequence is that the saved users go even if the person then cancels the login, which fits a request to forget them.

Some behaviour stays as it is. The result of `WriteLastActive` is still ignored, since failing to remember a user is no reason to refuse a good login. A login accepted in read-only mode is remembered, because that path leaves the loop normally. If the dictionary then fails to load, the user and connection are still saved, because the server did accept them. It remains to be checked that the login dialog empties its own copy of the users after the connection list has changed, as that copy is what comes back on OK.

Tests should use a network UI double and a temporary configuration folder. One case refuses the user, cancels the second dialog, and expects the saved users and connection to equal those from before, with `RecentUsers()` matching. Another fails first and then succeeds, and expects only the accepted choice to be saved. A third reports a changed list from the connections dialog and expects `ReadLastActive` to give no users and the same last connection.

@@ -19,6 +19,24 @@
 // NET_Connect's catch turns the code into the stored error. Code 0 comes from a cancelled login
 // dialog.
 [[noreturn]] void Raise(int code, int line) { throw SzorErrorDescription{code, "zorNetStepData", line, {}}; }
+
+// Puts the saved recent users back into `users`, dropping what the login dialog brought for a login
+// that then failed. When the saved ones cannot be read, `users` stays as it is.
+void RestoreRecentUsers(std::vector<std::string>& users) {
+    std::vector<std::string> saved;
+    std::string last;
+    if (zor::net::ReadLastActive(saved, last)) users.swap(saved);
+}
+
+// Empties the saved recent users and keeps the last connection saved beside them. Nothing is
+// written when that connection cannot be read, as it would be lost, or when no user is saved.
+void ForgetSavedUsers() {
+    std::vector<std::string> users;
+    std::string last;
+    if (!zor::net::ReadLastActive(users, last) || users.empty()) return;
+    users.clear();
+    zor::net::WriteLastActive(users, last);
+}
 }  // namespace
 
 // ---- Settings
@@ -172,8 +190,9 @@
             user = d.user;
             password = d.password;
             index = d.index;
-            // The dialog's recent-user list replaces the session's list and is passed to
-            // WriteLastActive after the connect succeeds.
+            // The dialog's recent-user list replaces the session's list. NET_Connect saves it once
+            // the server has accepted the login, and puts the saved list back when the login
+            // fails.
             m_Session.RecentUsers() = d.recentUsers;
         }
         // Guards against a dialog index outside the connection list read above.
@@ -186,7 +205,8 @@
         // exception before rethrowing. The caller therefore never keeps a database from a failed
         // attempt.
         database = rec.database;
-        zor::net::WriteLastActive(m_Session.RecentUsers(), connection);
+        // The user and the connection are not saved here: only the socket is connected, and the
+        // server may still refuse the login.
         GetTransport()->ClearInternalData();
     } catch (...) {
         database.clear();
@@ -283,10 +303,15 @@
         // The code is recorded as the ZOR error and in m_nLastStatus. m_nLastStatus is set after
         // NET_Disconnect, as at the dictionary failure below, so it holds this code on return.
         SetZORError(e.code);
+        // The session's recent users may name the user who has just been refused.
+        RestoreRecentUsers(m_Session.RecentUsers());
         NET_Disconnect();
         m_nLastStatus = e.code;
         return false;
     }
+    // The server has accepted the login, in read-only mode or not, so its user and connection are
+    // the ones to offer next time. A failure to save them does not fail the login.
+    zor::net::WriteLastActive(m_Session.RecentUsers(), connection);
     // The keep-alive is tied to this store only after the login succeeds.
     zor::net::KeepAlive::Instance().SetSession(this);
     zor::net::KeepAlive::Instance().Restart(0);
@@ -318,9 +343,13 @@
     bool changed = false;
     const int result = zor::net::NetUi().RunConnectionsDialog(m_Session.Connections(), changed);
     // After a non-negative dialog result the list is read again from settings. Any change to the
-    // list forgets the recent users.
+    // list forgets the recent users, the saved ones too: the next login would otherwise read them
+    // back.
     if (result >= 0) ReadConnectionsInfo();
-    if (changed) m_Session.RecentUsers().clear();
+    if (changed) {
+        m_Session.RecentUsers().clear();
+        ForgetSavedUsers();
+    }
     return result;
 }
 
